When the far end of a call moves, DSPctrl_srchd_chg_proc reads the UDP ports of the reported packet on the assumption that its IPv4 header is exactly 20 bytes long. If that header carries options, the option bytes are taken for ports, so the report is normally dropped as non RTP/RTCP and the channel keeps sending to the old place. Reports whose IPv4 header has options should be followed like any other. If the reported length is too short to hold the UDP header behind the options, the report should be logged and ignored. Reports without options must behave as they do today.

The function receives a DSP record in which the reported packet starts at byte 20, OFF_IP, and it takes the UDP header from OFF_UDP, which is the constant 40. The comment beside that constant states the assumption: the IP header takes 20 bytes. That holds for most traffic, but IPv4 lets a header grow to 60 bytes with options, and the low four bits of its first byte give the real length in 32-bit words. The present code does not read that byte.

The consequence is more than a slightly wrong value. Both ports come from the udp pointer, destPort from its third and fourth bytes and newPort from its first two. With options present, both reads land in the option bytes. destPort then decides which stream the packet was for, so a wrong value normally ends in the "Non RTP/RTCP packet" branch and the move of the far end is lost.

A concrete case is a first byte of 0x46, a reported length of 32, the option bytes 94 04 00 00, and then a UDP header with source port 40002 and destination port 5004. Assume the channel's local ports are 5004 for RTP and 5005 for RTCP. Today the read at byte 40 gives destPort 0 and would give newPort 37892, which is 0x9404. Port 0 matches neither local port, so the report is dropped with a log line saying the destination port was 0.

With the header length taken from the packet, 0x46 means six words, or 24 bytes, and the UDP header is found at byte 44 of the record. destPort becomes 5004, the packet is recognised as RTP, and newPort becomes 40002. From there the report goes through the same port comparison and address handling as one without options.

I want the reading of the packet in one place, because the length now affects where the ports are, and the body should not work with raw offsets for some fields and computed ones for others. A small struct, SeenPacket, holds the IP header length, the protocol, the source address, the two ports and whether the UDP header is complete. readPacket fills it, and the body then uses named fields instead of ip[9], ip + 12 and udp + 2.

A smaller alternative is to keep the udp pointer and add the option length to it in the body. That would repair the ports, but the length test would still only ask for 28 bytes, which is enough for a header without options and too little for one with them. The position of the UDP header and the check that the report reaches its end belong together, so I prefer to settle both in readPacket.

The 28-byte minimum stays as the first test, since no IPv4 and UDP pair is shorter. What has to be added is a second test against the actual IP header length plus 8. For the first byte 0x46 and a reported length of 28, the UDP header would need 24 plus 8, so 32 bytes, and the report is 4 bytes short. Today those option bytes are still read as ports. In the new version readPacket leaves udpComplete false, and the body logs both lengths and returns.

The order of the checks matters for the log. A non-UDP packet with options and a reported length of 28 is called a non-UDP packet today, and it should keep that message. So the protocol test comes before the new length test, and readPacket fills in the protocol and source address in every case. Only the ports depend on the UDP header being there, and they stay zero otherwise.

The first byte also needs a rule for values that announce no options. I treat the header as longer than 20 bytes only when the version is 4 and the word count gives more than 20. A count below five, or another version number, keeps the 20-byte layout the code uses today. Rejecting such reports would be a separate decision about what the DSP may send, and it would change results for reports that are accepted now.

Reading further into the record must stay inside it. The longest IPv4 header is 60 bytes, so the last byte of the UDP header lies before offset 20 plus 60 plus 8, which is 88. The record is DSP_RECORD_LEN bytes, 260, so there is ample room. I put that relation in a static_assert next to the offsets, because it now depends on three constants instead of one fixed position.

The source address needs no new arithmetic. It sits at offset 12 of the fixed part of the header, ahead of any options, so address-only reports with options already contain the right address today. They fail all the same, because the stream is chosen by destPort first. Once destPort is right, the address path works with the same value it would have read before, now taken from sourceIp.

Callers do not need to adapt: the function keeps its signature, and the DSP control thread passes it the channel and the record as before. What a caller could notice is that reports with options are now followed, and that one new debug message appears when such a report is cut short. The DSP presumably counts options in the length it reports, since that length already covers both headers in the plain case; this is worth confirming against the DSP's description of the indication.

Tests should pin down the plain case with 0x45 and length 28, where the ports still come from byte 40, and the 0x46 example above with length 32. A header of 0x4f with length 68 covers the longest form, with the UDP header at byte 80. Then 0x46 with length 31 should be refused and leave the remote address in the call record alone, while length 32 is accepted. A non-UDP protocol with options should still end at the protocol test, and a first byte of 0 should give the same result as 0x45.

@@ -1,5 +1,7 @@
 // A remote RTP or RTCP source that moved (NAT): the DSP reports the header
 // of the packet it saw, and the channel's IP/UDP template follows it.
+// The IPv4 header of that packet may carry options; the UDP header is then
+// read from behind them.
 #include "dsp_main.h"
 #include "dsp_record.h"
 #include "mgcpmgr/call_info.h"
@@ -11,19 +13,58 @@
 
 constexpr uint16_t FLAG_PORT = 0x2;
 constexpr uint16_t FLAG_ADDRESS = 0x4;
-// 20 bytes of IPv4 header plus 8 of UDP.
-constexpr int MIN_HEADER_LEN = 28;  // IPv4 without options and UDP
+constexpr int IPV4_BASE_LEN = 20;  // without options
+constexpr int IPV4_MAX_LEN = 60;   // with the most options a header can carry
+constexpr int UDP_HEADER_LEN = 8;
+constexpr int MIN_HEADER_LEN = IPV4_BASE_LEN + UDP_HEADER_LEN;
 constexpr int OFF_FLAGS = 16;       // ausParam[2]
 constexpr int OFF_HEADER_LEN = 18;  // ausParam[3]
 constexpr int OFF_IP = 20;
-// The IP header starts at 20 and takes 20 bytes, so the UDP header is read from this fixed place.
-constexpr int OFF_UDP = 40;
+// The UDP header follows the IP header, whose length depends on the packet. Even behind the longest
+// one it must lie inside the record.
+static_assert(OFF_IP + IPV4_MAX_LEN + UDP_HEADER_LEN <= int(DSP_RECORD_LEN),
+              "the reported headers must fit the DSP record");
 constexpr uint8_t IP_PROTO_UDP = 17;
 
 // The reported packet headers are in network byte order, unlike the record fields around them,
 // which go through dspGet16.
 uint16_t big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t big32(const uint8_t* p) { return (uint32_t(big16(p)) << 16) | big16(p + 2); }
+
+// What the reported headers say of the packet, in host order.
+struct SeenPacket {
+  int ipHeaderLen;      // options included
+  uint8_t protocol;
+  uint32_t sourceIp;
+  bool udpComplete;     // a UDP packet, and the report reaches the end of its UDP header
+  uint16_t sourcePort;  // both ports are 0 unless udpComplete
+  uint16_t destPort;
+};
+
+// The low half of the first byte counts the header's 32-bit words; more than five of them mean
+// options. A first byte that announces no IPv4 options stands for the plain 20-byte header.
+int ipv4HeaderLen(const uint8_t* ip) {
+  int version = ip[0] >> 4;
+  int len = (ip[0] & 0x0f) * 4;
+  return version == 4 && len > IPV4_BASE_LEN ? len : IPV4_BASE_LEN;
+}
+
+// ip: the reported headers, headerLen bytes of them and at least MIN_HEADER_LEN.
+SeenPacket readPacket(const uint8_t* ip, int headerLen) {
+  SeenPacket packet = {};
+  packet.ipHeaderLen = ipv4HeaderLen(ip);
+  // Protocol and source address are in the fixed part of the header, ahead of any options.
+  packet.protocol = ip[9];
+  packet.sourceIp = big32(ip + 12);
+  packet.udpComplete =
+      packet.protocol == IP_PROTO_UDP && headerLen >= packet.ipHeaderLen + UDP_HEADER_LEN;
+  if (packet.udpComplete) {
+    const uint8_t* udp = ip + packet.ipHeaderLen;
+    packet.sourcePort = big16(udp);
+    packet.destPort = big16(udp + 2);
+  }
+  return packet;
+}
 
 // Step 5 of the change: which of the channel's streams the packet was for.
 // 1 RTP, 2 RTCP, 0 neither.
@@ -53,15 +94,21 @@
          headerLen);
     return;
   }
-  const uint8_t* ip = record + OFF_IP;
-  const uint8_t* udp = record + OFF_UDP;
-  // Byte 9 of an IPv4 header is the protocol; the UDP ports below mean nothing for another one.
-  if (ip[9] != IP_PROTO_UDP) {
+  SeenPacket packet = readPacket(record + OFF_IP, headerLen);
+  // The UDP ports below mean nothing for another protocol.
+  if (packet.protocol != IP_PROTO_UDP) {
     ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl](%02d) DSPctrl_srchd_chg_proc(): Non UDP packet header change!(%d)\n", ch,
-         int(ip[9]));
+         int(packet.protocol));
     return;
   }
-  uint16_t destPort = big16(udp + 2);
+  // MIN_HEADER_LEN is enough for a header without options only; behind options UDP ends later.
+  if (!packet.udpComplete) {
+    ULOG(ULOG_DEB1, ULOG_CAT_APP,
+         " [DSPctrl](%02d) DSPctrl_srchd_chg_proc(): No room for UDP behind IP header with options (%d of %d bytes)!\n",
+         ch, packet.ipHeaderLen, headerLen);
+    return;
+  }
+  uint16_t destPort = packet.destPort;
   int stream = streamOf(ci, destPort);
   if (stream == 0) {
     ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl](%02d) DSPctrl_srchd_chg_proc(): Non RTP/RTCP packet.(dest port: %d)\n",
@@ -72,7 +119,7 @@
   uint16_t localPort = rtcp ? ci.local_rtcp_port : ci.local_rtp_port;
   uint16_t oldPort = rtcp ? ci.remote_rtcp_port : ci.remote_rtp_port;
   // The packet's source port is where the far end now sends from, and so the new remote port.
-  uint16_t newPort = big16(udp);
+  uint16_t newPort = packet.sourcePort;
   bool changed = false;
   // The flag alone is not enough for a port: it must also differ from the one in the call record.
   // The address flag below counts as a change without such a comparison.
@@ -93,8 +140,7 @@
   // packet.
   uint32_t address = ci.remote_ip, newIp = 0;
   if (flags & FLAG_ADDRESS) {
-    // Offset 12 of the IPv4 header is the source address.
-    newIp = big32(ip + 12);
+    newIp = packet.sourceIp;
     ULOG(ULOG_DEB1, ULOG_CAT_APP,
          " [DSPctrl](%02d) DSPctrl_srchd_chg_proc(): Detect Destination IP address Change (%08x -> %08x)\n", ch,
          unsigned(address), unsigned(newIp));
